The style sheet tests check only an "@media print" block, and their comment says nested blocks are not understood, although the parser does read blocks meant for the screen. Cover screen blocks, including nested ones, and how media queries are answered, and correct the comment.

The block case in RulesAndComments parses a sheet with "@media print" around a p rule, followed by an h1 rule, and expects h1 to be blue and p to be absent. Its comment explains the missing p by saying that nested blocks are not understood. That is the wrong reason: the parser's header promises that rules inside a "@media" block are read when its query holds for the screen. The p rule is missing because the block is for print. A parser that dropped every conditional block would pass this case just as well.

I keep the print sheet and its checks and correct the comment. Beside it I put a sheet whose outer block is for the screen. It holds a plain p rule, an inner block with (max-width: 1280px) around h2, and an inner print block around h3, with h1 after the outer block. The expected result is p as color=#FF0000, h2 as color=#008000, no selector h3, and h1 as color=#0000FF. This pins down that the inner query counts as well as the outer one, and that reading resumes correctly after the closing brace.

Sheets alone are a clumsy way to test the query rules, because a failure there could also come from splitting the rules. ZoCSSMediaMatches is public, so a separate test asks it directly. The header fixes the screen at 1280 by 720 CSS pixels with 16 pixels to the em, which makes the limits exact: (min-width: 1280px) holds and (min-width: 1281px) does not, while (max-width: 1280px) holds and (max-width: 1279px) does not. (min-width: 80em) is the same 1280 pixels, so it holds too.

The other queries follow the header's remaining promises: an empty list holds, one matching entry in a comma-separated list is enough, print and speech do not hold, and an unknown feature does not hold. I leave out "not" and "only", because the part of the header I rely on does not state how they are treated. Only test code changes, so nothing changes for callers of the parser.

@@ -548,6 +548,18 @@
 
 // ---- Rules and comments -------------------------------------------------------------------
 
+// Media queries are answered for one desktop screen of 1280 by 720 CSS
+// pixels, 16 to the em; a bound includes its own value.
+TEST(CssParse, MediaQueriesAreAnsweredForTheScreen)
+{
+  for (const char16_t* holds : {u"", u"screen", u"screen and (min-width: 740px), print", u"print, screen",
+                                u"(min-width: 1280px)", u"(max-width: 1280px)", u"(min-width: 80em)"})
+    EXPECT_TRUE(ZoCSSMediaMatches(holds)) << U8(holds);
+  for (const char16_t* fails : {u"print", u"speech", u"print and (min-width: 740px)", u"(min-width: 1281px)",
+                                u"(max-width: 1279px)", u"(no-such-feature: 1)"})
+    EXPECT_FALSE(ZoCSSMediaMatches(fails)) << U8(fails);
+}
+
 TEST(CssParse, RulesAndComments)
 {
   {
@@ -568,7 +580,18 @@
     EXPECT_EQ(CssPDescribe(*h1->FProps), "color=#0000FF");
   }
   {
-    // Nested blocks are not understood; the rest of the sheet still is.
+    // The rules of a block for the screen are read, and so are those of a
+    // block inside it when its own query holds too.
+    TCssPSheet sheet(
+        u"@media screen { p {color:red} @media (max-width: 1280px) { h2 {color:green} }"
+        u" @media print { h3 {color:red} } } h1 {color:blue}");
+    EXPECT_EQ(sheet.Values(u"p"), "color=#FF0000");
+    EXPECT_EQ(sheet.Values(u"h2"), "color=#008000");
+    EXPECT_EQ(sheet.Css.GetSelector(u"h3"), nullptr);
+    EXPECT_EQ(sheet.Values(u"h1"), "color=#0000FF");
+  }
+  {
+    // A block for print is skipped; the rest of the sheet is still read.
     TCssPSheet sheet(u"@media print { p {color:red} } h1 {color:blue} }");
     EXPECT_EQ(sheet.Values(u"h1"), "color=#0000FF");
     EXPECT_EQ(sheet.Css.GetSelector(u"p"), nullptr);
